`--calibrate=OFFSET` accepts the offset only as a plain number of seconds. Someone comparing two clock faces sees a difference in minutes or hours and has to convert it by hand, where a slip feeds a wrong check into the rate. Let OFFSET also be written as M:SS or H:MM:SS, with an optional leading sign, and mention this in the help. Plain seconds and the one-day limit stay as they are.

Today the value after `--calibrate=` goes straight to `scanReal`, and the option is refused unless that scan uses up the whole value. A colon is not part of a real number, so the scan stops there. For `-1:30` it takes the two characters `-1` out of five, the lengths differ, and the user gets the message that begins "--calibrate takes the seconds by which the clock is behind". The refusal is safe, but it leaves the conversion to the user, although a difference read off two clocks comes naturally in minutes and seconds.

I want a small `scanOffset` next to `kMostOffset` that decides between the two notations. Without a colon it does exactly the present test: the value is not empty and `scanReal` consumes all of it. With a colon it takes the sign off first, then reads up to three fields and accumulates them as `total * 60 + part`. The result is still a number of seconds, so the finiteness test and the comparison with `kMostOffset` stay where they are and cover both notations. `Command::offset` keeps its meaning, and whatever `skewfix_main.cc` does with the command needs no change. I prefer colons to unit suffixes such as `90s` because a clock difference is already read in that form, and no unit letters have to be defined.

The sign is the part that is easy to get wrong. If each field were scanned with its own sign, `-0:05` would start with negative zero and then add five, which records a clock that is ahead as one that is behind. Taking the sign off once and applying it to the total gives -5. Inside the fields I allow digits only, plus a decimal point in the last one. That refuses `1:-30`, embedded white space, exponents and words such as INF, all of which `scanReal` would otherwise accept within a field.

Every field after the first has to be below 60, because `1:75` is more likely a typing slip than a deliberate 135 seconds. The first field is free, so `90:00` means ninety minutes and gives 5400. An empty field, as in `1:` or `:30`, is refused, and so is a fourth field. The limit is still inclusive: `24:00:00` gives exactly 86400 and passes, while `24:00:01` gives 86401 and fails. I leave the error text alone, since it still names the unit and the bound correctly, and I let the help describe the additional notation.

With the new code `--calibrate=-1:30` gives an offset of -90 and `--calibrate=1:02:05.5` gives 3725.5, where both are usage errors today. `--calibrate=90` gives 90 before and after. Tests should pin down those three, the `-0:05` sign case, both sides of the one-day limit, and the refusal of `1:75`, `1:`, `1:-30` and `1:2:3:4`.

@@ -36,7 +36,8 @@
     "  --calibrate         set the clock right against a reference clock, typing\n"
     "                      the correct time, and refine the rate from the checks\n"
     "  --calibrate=OFFSET  the same, non-interactive: the clock is OFFSET seconds\n"
-    "                      behind the true time (negative when it is ahead)\n"
+    "                      behind the true time (negative when it is ahead); it\n"
+    "                      may also be written as M:SS or H:MM:SS, as in -1:30\n"
     "  --status            report the state, the rate and the checks; change nothing\n"
     "  -h, --help          show this help\n"
     "  -V, --version       show the version\n"
@@ -46,6 +47,36 @@
 namespace {
 
 constexpr long double kMostOffset = 86400.0L;  // a day either way
+
+// Reads the whole of `text` as an offset in seconds: a real number, or M:SS or H:MM:SS, where only
+// the seconds may have a fraction. Returns false when the text is neither.
+bool scanOffset(std::string_view text, long double& offset) {
+  if (text.find(':') == std::string_view::npos) {
+    return !text.empty() && scanReal(text, offset) == text.size();
+  }
+  // The sign holds for all the fields, so it is taken off first: -0:05 is five seconds ahead.
+  const bool ahead = text.front() == '-';
+  if (ahead || text.front() == '+') text.remove_prefix(1);
+  long double total = 0;
+  for (int field = 1; field <= 3; ++field) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view digits = text.substr(0, colon);
+    long double part = 0;
+    if (digits.empty() ||
+        digits.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos ||
+        scanReal(digits, part) != digits.size() || (field > 1 && part >= 60)) {
+      return false;
+    }
+    total = total * 60 + part;
+    if (last) {
+      offset = ahead ? -total : total;
+      return true;
+    }
+    text.remove_prefix(colon + 1);
+  }
+  return false;  // a fourth field
+}
 
 // kCorrect doubles as "nothing asked for yet", which lets parseCommandLine tell a first request
 // from a second one.
@@ -96,8 +127,8 @@
       const std::string_view value = argument.substr(12);
       long double offset = 0;
       // The scan must use up the whole value, so text left over after a number refuses it. Exactly
-      // 86400 passes, 86400.5 does not.
-      if (value.empty() || scanReal(value, offset) != value.size() || !std::isfinite(offset) ||
+      // 86400 passes, as does 24:00:00; 86400.5 does not.
+      if (!scanOffset(value, offset) || !std::isfinite(offset) ||
           std::fabs(offset) > kMostOffset) {
         fail("--calibrate takes the seconds by which the clock is behind (negative when "
              "ahead), at most 86400 either way, not '" +
